The notification tests in the redirector module worker's test file can hang instead of failing. If the worker stops taking datagrams, the burst test blocks in its next send once the socket is full. If a stop given before or during the loop gets lost, the join waits for a loop that runs on. A hung run doesn't say which check broke and holds up the tests after it. Both faults should show up as ordinary test failures after a few seconds. What the tests check of a healthy worker should stay as it is.

Two calls in these tests wait on the worker without any limit. Notifier::send uses a blocking sendto on a datagram socket, so it sleeps while the receiver's queue is full. worker->join() waits until the worker's thread ends. Both are fine while the worker is healthy. When it is broken, which is the case a test exists for, neither call returns and no expectation gets evaluated.

The burst test shows the first problem. Its own comment says that the socket holds ten or so datagrams, and the loop sends 1000. Suppose the worker runs but takes nothing. Stations 0 to about 9 go out, and the next sendto sleeps for good. The EXPECT_EQ around that sendto never gets a value to compare, and the later checks on the number of stations and on the three seconds are never reached.

AStopBeforeTheStartIsNotLost has the second problem in its purest form. It calls stop, run and join and contains no expectation at all. Its comment says that join returns only if the stop is kept, so the very fault it is named after can appear only as a hang. The burst test has the same weakness at its end, where it calls stop and then join.

The other waits of the test support are already limited to five seconds, both in the fake module server and in the list that collects stations. I take the same limit here and give it one name, kLongestWait, so that the send and the join can't drift apart. A healthy worker needs far less, because the burst test already demands that all 1000 stations arrive within three seconds.

For the send, the natural tool is SO_SNDTIMEO on the Notifier's socket. On Linux it also covers the wait for a full peer queue of a Unix datagram socket, and sendto then returns -1 with EAGAIN. The alternative is MSG_DONTWAIT with a retry loop, but that means polling, and it would affect the timing that the burst test measures. With the option, a send still sleeps exactly as before until there is room, and only the endless case changes.

A limit on one send is not enough for the burst, though. If every remaining send waited five seconds and then failed, about 990 of them would take well over an hour, which is hardly better than a hang. So send has to tell its caller whether the datagram went out, and the burst has to end at the first failure. The other callers can ignore the result, because send still records the failed expectation itself.

With a worker that takes nothing, the burst then goes like this. About ten sends succeed, the next one gives up after five seconds, and EXPECT_EQ reports -1 against 46. The test waits for as many stations as were sent, which again takes at most five seconds without a new one. It then stops and joins the worker, and ASSERT_EQ reports the missing stations. With a healthy worker, sent reaches 1000, so waitFor gets the same count as today and the remaining checks see the same list.

The limit applies to each send and not to the burst as a whole, and that is what I want. A worker that takes one datagram per pass still makes room regularly, so no send runs into the limit. That fault goes on being caught by EXPECT_LT with its three seconds, which is the check meant for it. The clock is still read right after the wait for the stations and before the worker is stopped.

std::thread has no join with a time limit, so I let std::async call worker->join() and wait on the future. If it isn't ready after five seconds, I record a failure and call stop() once more. Any thread may call stop(), and only the helper thread is inside join(), so this respects the threading rules of the worker. Simply returning after the failure would not work, since the future's destructor would then wait without limit for a worker whose thread is still running. The second stop() reaches a loop that has already started, so a stop that was lost at the start is made good and the join can finish. A worker that ignores even that stop would still keep the join waiting, but abandoning a thread that uses the fixture's portal would be worse.

For AStopBeforeTheStartIsNotLost, the healthy case is stop, run and a join that completes at once, with no failure recorded. If the early stop were lost, the test would fail after five seconds with a message saying that the worker runs on, and the tests after it would still get their turn. I don't add a case that provokes the limits on purpose, because it would cost five real seconds in every run and would test the helpers more than the worker. The opening comment of the file should mention the limit, so that whoever adds a case knows to use these helpers.

@@ -2,8 +2,12 @@
  * Checks how RedirectorModuleWorker takes station notifications. A Notifier plays the module,
  * sending 46-byte datagrams to the worker's socket notify-<pid> in the runtime directory, and the
  * worker hands each readable one to the RecordingPortal. The fixture routes the log to a file so
- * that tests can count error records, and restores it afterwards.
+ * that tests can count error records, and restores it afterwards. Sending to the worker and joining
+ * it are limited in time, so that a worker that takes nothing or misses a stop ends in a failure.
  */
+#include <chrono>
+#include <future>
+
 #include "core/logger.h"
 #include "kernel/redirector_fixture.h"
 #include "kernel/redirector_module_worker.h"
@@ -12,19 +16,29 @@
 namespace vesta::testing {
 namespace {
 
+// How long a test waits for room in the worker's socket, or for the end of a stopped worker.
+constexpr std::chrono::seconds kLongestWait{5};
+
 // The module's side of the notifications.
 class Notifier {
 public:
     // The datagram socket is never bound; it only sends to the address of the given path.
     explicit Notifier(const std::string& path)
         : address_(ostrel::testing::addressOf(path)),
-          socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+          socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{kLongestWait.count(), 0};
+        EXPECT_EQ(setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
 
-    // Waits while the daemon's socket is full.
-    void send(const std::string& datagram) {
-        EXPECT_EQ(sendto(socket_.get(), datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
-                  static_cast<ssize_t>(datagram.size()));
+    // Waits while the daemon's socket is full, but no longer than kLongestWait. When the datagram
+    // does not go out, the test fails and the result is false.
+    bool send(const std::string& datagram) {
+        const ssize_t length = static_cast<ssize_t>(datagram.size());
+        const ssize_t sent =
+            sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        EXPECT_EQ(sent, length);
+        return sent == length;
     }
 
     // Station `number` has the addresses 02:00:00:00:x:y and 10.1.x.y.
@@ -68,6 +82,19 @@
         return std::count(log.begin(), log.end(), '\n');
     }
 
+    // Joins the worker, which has been told to stop. If it still runs after kLongestWait, the test
+    // fails, and a second stop ends a loop that missed the first.
+    void joinStopped() {
+        const std::future<void> joined =
+            std::async(std::launch::async, [this] { worker->join(); });
+        if (joined.wait_for(kLongestWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker runs on after a stop";
+            worker->stop();
+        }
+        // The fixture must not destroy a worker whose thread still runs.
+        joined.wait();
+    }
+
     std::unique_ptr<RedirectorModuleWorker> worker;
 };
 
@@ -101,14 +128,17 @@
     const auto begin = std::chrono::steady_clock::now();
     worker->run();
     Notifier notifier(notifyPath());
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        notifier.send(Notifier::station(i));
+    // The first send that fails ends the burst, since each further one could wait as long again.
+    std::uint32_t sent = 0;
+    while (sent < 1000 && notifier.send(Notifier::station(sent))) {
+        ++sent;
     }
-    // Waits for all 1000 stations; the clock is read right after, before the worker is stopped.
-    const std::vector<std::string> stations = portal.stations.waitFor(1000);
+    // Waits for all stations that were sent, 1000 unless a send failed; the clock is read right
+    // after, before the worker is stopped.
+    const std::vector<std::string> stations = portal.stations.waitFor(sent);
     const auto taken = std::chrono::steady_clock::now() - begin;
     worker->stop();
-    worker->join();
+    joinStopped();
     ASSERT_EQ(stations.size(), 1000U);
     EXPECT_EQ(stations.front(), "wlan0-va1 02:00:00:00:00:00 10.1.0.0 1500");
     // 999 is 0x03e7, so the last station is 02:00:00:00:03:e7 at 10.1.3.231.
@@ -117,10 +147,11 @@
 }
 
 TEST_F(RedirectorNotificationsTest, AStopBeforeTheStartIsNotLost) {
-    // join returns only if the stop given before run is kept.
+    // The worker ends in time only if the stop given before run is kept; joinStopped fails the test
+    // otherwise.
     worker->stop();
     worker->run();
-    worker->join();
+    joinStopped();
 }
 
 TEST_F(RedirectorNotificationsTest, ALostSocketIsReportedOnceAndOpenedAnew) {
